The apply tests check which writes a window receives, and in what order, by filtering the desktop's call log with the same hand-written loop in three places. When one window of a call misses its frame, no check says that a neighbour which landed is left alone. Rewriting that neighbour would end on the same frame and go unnoticed, yet users would see needless movement. Make a window's write order easy to ask for in these tests, and pin down that landed neighbours get one round of writes while the window that missed gets its retry.

The log loop appears three times: in the baseline test, in the undo test and in the test of the second round. Each copy walks desk.calls(), keeps the calls whose element is the window and whose kind is SimCall::Kind::write, and then uses the name. Two copies collect the names into a vector, and the third overwrites a string so that the last name remains. The question is the same in all three, namely what was written to this window and in which order.

The repetition matters because it makes the question costly to ask elsewhere. The test with the "Big" and "Other" windows is the clearest example. It moves two windows in one call, and the large one is reported as a miss. For the neighbour it only compares the final frame with 10,10,200,200 and does not look at how the window got there.

That leaves a real gap. The declaration of Apply::frames says that it writes every frame, checks, and writes the misses once more. If a retry went to every window in the call instead, "Other" would receive the same frame again and still finish at 10,10,200,200. The existing frame check would pass, although the promise about the misses was broken and the user's windows were moved for no reason.

I want the fixture class to answer the question directly, so I give ApplyTest a member, writeOrder, that takes an Element and returns the names of its writes as a vector of strings. It uses the same filter as the loops, so reads are dropped, and so are writes to the application element or to other windows. The order is that of the log, and the result covers everything since the log was last cleared.

SimDesktop already has a writes counter that takes an element and an optional attribute name, and I considered relying on that alone. It would catch a neighbour written six times, but it says nothing about order, and order is what the baseline and second-round tests are about. A method on SimDesktop would reach more tests, but it would widen a shared class for a need that these tests have. A protected member beside the window helper is enough.

The baseline test and the second-round test then compare the result of writeOrder with the same lists as before. For the undisturbed window that is AXSize, AXPosition, AXSize. For the window that ignores its early size writes it is that round followed by AXPosition, AXSize, AXPosition. I keep both lists spelled out in the tests, because the sequence is their subject and a reader should find it there.

The undo test needs a little more care. Today lastWrite starts as an empty string, so a window with no writes at all would fail the comparison with Attr::maximized in an orderly way. Calling back() on an empty vector is undefined behaviour, so I assert first that the order is not empty and only then compare its last name. The comment about overwriting the variable no longer applies, but the reason why maximizing has to come last still does, so that part stays.

In the test with the larger window I check the neighbour's writes in both cases of the loop. I also clear the log once the pass has set up its windows, which is how the call-counting tests here work. The two windows are new in each pass, so the element filter would probably suffice, but clearing keeps the count tied to the call under test. The expected order for "Other" is one round of three writes, and a failure prints c.what like the checks around it.

That test cannot carry the whole claim. Its large window never takes the planned size, and its neighbour is listed after it. I therefore add a case with three windows, "Before", "Late" and "After", where the middle one lands only on the second round. Landed windows on both sides of it make sure that the retry does not depend on position in the list, for example by rewriting everything from the first miss onwards.

"Late" uses an onWrite hook that takes every position but ignores its first two size writes. It starts at 100x100 and is planned at 300x200 with its corner at 300,0. The first round has two size writes, both ignored, so the check finds 100x100, which is far outside the two-point tolerance. The second round contains the third size write, which the hook accepts, so the window ends on its plan and the report has no problems.

The expected values follow from that. "Before" and "After" show AXSize, AXPosition, AXSize, while "Late" shows six names, ending in AXPosition, AXSize, AXPosition. Suppose the retry covered the whole call: both neighbours would then show six names too, and their two comparisons would fail, while the three frame comparisons would still succeed. That contrast is why the new case checks the write order as well as the frames.

No program behaviour changes, and the checks that exist keep their expected values. The new expectations rest on the documented retry of misses and on the two sequences these tests already establish for a single window. I am assuming that the rounds are decided separately for each window inside one call, which the wording of the Apply::frames declaration supports. No new include is needed, since the strings, vectors and simulator types involved are already used in these tests.

@@ -28,6 +28,17 @@
     AXWindow window(Pid pid, const Rect& frame, const std::string& title) {
         return AXWindow{desk.addWindow(pid, frame, title), pid, title};
     }
+
+    // The names of the writes to one element since the log was last cleared, in the order they
+    // were made. Reads are left out, and so are writes to other windows or, for a window, to its
+    // application element.
+    std::vector<std::string> writeOrder(Element element) const {
+        std::vector<std::string> names;
+        for (const SimCall& c : desk.calls()) {
+            if (c.element == element && c.kind == SimCall::Kind::write) names.push_back(c.name);
+        }
+        return names;
+    }
 };
 
 // This is the undisturbed path, the baseline for the other tests: one round of three writes, and
@@ -42,14 +53,10 @@
     EXPECT_EQ(desk.writes(w.element), 3);
     // One reading for the undo record, then the first and final checks.
     EXPECT_EQ(desk.reads(w.element, Attr::position), 3);
-    std::vector<std::string> order;
-    // Filtering by element and kind drops the reads and any writes to the application element, so
-    // the list holds just the window's own writes in the order they were made. Comparing it as a
-    // vector makes a change of order fail even when the count stays at three.
-    for (const SimCall& c : desk.calls()) {
-        if (c.element == w.element && c.kind == SimCall::Kind::write) order.push_back(c.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
+    // Comparing the names as a vector makes a change of order fail even when the count stays at
+    // three.
+    EXPECT_EQ(writeOrder(w.element),
+              (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
 }
 
 // A tiling window manager would put every window back: one problem says so, nothing is moved,
@@ -175,14 +182,11 @@
     EXPECT_TRUE(r.problems.empty());
     EXPECT_TRUE(desk.window(w.element).maximized);
     EXPECT_EQ(desk.frame(w.element), (Rect{0, 0, 1440, 900}));
-    // Each matching call overwrites the variable, so it ends up holding the last write. Maximizing
-    // has to come last, since a frame written afterwards would be applied to a window already
-    // maximized.
-    std::string lastWrite;
-    for (const SimCall& c : desk.calls()) {
-        if (c.element == w.element && c.kind == SimCall::Kind::write) lastWrite = c.name;
-    }
-    EXPECT_EQ(lastWrite, Attr::maximized);
+    // Maximizing has to come last, since a frame written afterwards would be applied to a window
+    // already maximized.
+    const std::vector<std::string> order = writeOrder(w.element);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), Attr::maximized);
     // An undo records the state it replaces, so a second one runs the other way. The record has to
     // carry the maximized flag as well as the frame for both directions to work.
     r = UndoStore::undo();
@@ -218,9 +222,14 @@
         const AXWindow big = window(editor, {0, 0, 100, 100}, "Big");
         const AXWindow other = window(editor, {0, 0, 100, 100}, "Other");
         desk.window(big.element).sizeRule = atLeast;
+        desk.clearCalls();
         const Report r = Apply::frames({{big, c.planned}, {other, {10, 10, 200, 200}}}, "Fit");
         EXPECT_EQ(desk.frame(big.element), (Rect{c.corner.x, c.corner.y, 800, 600})) << c.what;
         EXPECT_EQ(desk.frame(other.element), (Rect{10, 10, 200, 200})) << c.what;
+        // The neighbour landed at once, so the larger window's miss must not have it written again.
+        EXPECT_EQ(writeOrder(other.element),
+                  (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}))
+            << c.what;
         ASSERT_EQ(r.problems.size(), 1u) << c.what;
         // Only the start of the line is compared, because the position it reports differs between
         // the cases. A size of 800x600 is a miss even at the planned corner.
@@ -244,12 +253,9 @@
     desk.clearCalls();
     const Report r = Apply::frames({{w, {5, 5, 400, 300}}}, "Fit");
     EXPECT_TRUE(r.problems.empty());
-    std::vector<std::string> order;
-    for (const SimCall& c : desk.calls()) {
-        if (c.element == w.element && c.kind == SimCall::Kind::write) order.push_back(c.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AXSize", "AXPosition", "AXSize", "AXPosition",
-                                               "AXSize", "AXPosition"}));
+    EXPECT_EQ(writeOrder(w.element),
+              (std::vector<std::string>{"AXSize", "AXPosition", "AXSize", "AXPosition", "AXSize",
+                                        "AXPosition"}));
 }
 
 // Two windows of one app and one of another show that the switch goes by process, not by window.
@@ -281,6 +287,42 @@
     EXPECT_EQ(desk.app(viewer).enhancedUserInterface, false);
 }
 
+// The second round goes to the window that missed. Its neighbours landed in the first round and are
+// left alone, whether they are listed before it or after it.
+TEST_F(ApplyTest, OnlyTheWindowThatMissedIsWrittenAgain) {
+    const AXWindow before = window(editor, {0, 0, 100, 100}, "Before");
+    const AXWindow late = window(editor, {0, 0, 100, 100}, "Late");
+    const AXWindow after = window(editor, {0, 0, 100, 100}, "After");
+    // Both size writes of the first round are ignored, so the first check finds the old size.
+    int sizeWrites = 0;
+    desk.window(late.element).onWrite = [&](SimWindow& sw, std::string_view name,
+                                            const AXValue& v) {
+        if (name == Attr::position) {
+            sw.frame.x = std::get<Point>(v).x;
+            sw.frame.y = std::get<Point>(v).y;
+        } else if (name == Attr::size && ++sizeWrites > 2) {
+            sw.frame.width = std::get<Size>(v).width;
+            sw.frame.height = std::get<Size>(v).height;
+        }
+    };
+    desk.clearCalls();
+    const Report r = Apply::frames({{before, {0, 0, 300, 200}},
+                                    {late, {300, 0, 300, 200}},
+                                    {after, {600, 0, 300, 200}}},
+                                   "Fit");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(desk.frame(before.element), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(desk.frame(late.element), (Rect{300, 0, 300, 200}));
+    EXPECT_EQ(desk.frame(after.element), (Rect{600, 0, 300, 200}));
+    // A needless second round would leave the neighbours on the same frames; the writes show it.
+    const std::vector<std::string> oneRound{"AXSize", "AXPosition", "AXSize"};
+    EXPECT_EQ(writeOrder(before.element), oneRound);
+    EXPECT_EQ(writeOrder(after.element), oneRound);
+    EXPECT_EQ(writeOrder(late.element),
+              (std::vector<std::string>{"AXSize", "AXPosition", "AXSize", "AXPosition", "AXSize",
+                                        "AXPosition"}));
+}
+
 TEST_F(ApplyTest, EmptyAndClosedWindows) {
     const AXWindow w = window(editor, {0, 0, 100, 100}, "Gone");
     // A record is planted first so that the empty check below means something: applying no frames
